Selection by length only works forwards across lines. A positive length given to `setSelLength` or `selectRange` runs over line breaks, but a negative one stays on the starting line, so a caller cannot select the text before an offset once it reaches into an earlier line.

A negative length should select that many characters back from the selection's start, replacing any former selection. The caret goes to the front and is scrolled into view. A line break counts as two characters, as it does forwards. A length past the document's start stops there, and selecting backwards must not change the text. Results for zero and positive lengths stay the same.

`setSelLength` takes a signed `int`, and `selectRange` passes its `length` straight to it, so a negative length is legal input today. The loop, however, is written for one direction. It starts at the line of `m_selectionStart`, takes each line's length plus two for the break off the count, and moves on to the next line with `++y`. Nothing in it ever goes to a lower line number.

With a negative `count` the first pass always ends the loop for a start inside its line's text. The remainder `r` is `c + column - n - 2`, which is negative, so the branch for `r <= 0` runs with `passed` still 0. The vertical `extendSelection` call then gets a distance of 0, and the horizontal one gets a target that may be below column 0. The horizontal call works on the caret's own line and probably stops at its first column, so the rest of the length is lost without any sign.

Take a document with the lines "abcd" and "efg", the selection empty at column 1 of line 1, and a length of -4. Under the present lines `n` is 3, `r` is -4 + 1 - 3 - 2 = -8, and `target` is 3 - 8 + 2 = -3. The caret is asked to move by -4 from column 1, ends at column 0, and only "e" is selected. The four characters before and including "e" are "d", the two of the line break and "e", so the selection should start at column 3 of line 0.

The core of the solution is a walk upwards that mirrors the one downwards. `positionBefore` first handles a count that fits before the starting column. Otherwise it takes that column off the count and then goes up line by line, taking off two for the break and then the line's length. For the example, 4 - 1 leaves 3, the break leaves 1, and 1 is within the length 4 of "abcd", so the result is column 4 - 1 = 3 of line 0. That is the wanted position.

The break needs a decision, because a count can end between its two characters. Forwards, a count that ends inside the break, or right behind it, already stops on the earlier line, since `r <= 0` still holds there. I keep that rule for the way back: from the same starting point, -2 and -3 both give the end of "abcd", at column 4. The `std::max` with zero covers -2, where the remainder after the break is -1. A caller therefore never gets a position in the middle of a break.

I considered reusing `extendSelection` for the backward case as well, with a negative vertical distance followed by a horizontal one. That is the smaller change, but it moves the caret off the starting line, and a caret that leaves a line has that line's trailing blanks trimmed. Going backwards, those blanks can be the very characters being selected, so choosing a range would change the text under it. `setSelection` puts both ends and the caret in place at once, and its third argument puts the caret at the start, which is where a backward selection should leave it.

As far as I know, `setSelection` does not ask for the caret to be shown, whereas moving the caret through `settleCaret` does. A backward selection can now end many lines above its anchor, so it has to make that request itself. I move the construction of the `Reveal` into the small function `requestReveal`, so that `settleCaret` and the new branch ask for the same margin of 1. The outer `Transaction` keeps the selection and the reveal request in a single record.

With two directions, I would rather have two walks of the same shape than a loop in the member function and a helper beside it. `positionAfter` does the same arithmetic as the present loop, but keeps the count and the column in one `long long`. A column up to the line's length plus two is accepted, and anything larger goes on to the next line. The two `extendSelection` calls stay in their order, and the horizontal distance is still computed after the vertical move. The literal 2 becomes `kBreakLength`, so that both directions count a break alike.

The clamp to plus or minus 2^30 can go with the loop. It guarded a target that could be far below zero for a negative count. For a count of zero or more, `positionAfter` returns a column between 0 and the line's length plus two, so its difference from the caret's column fits an `int`. Negative counts no longer reach that code at all.

Other edge cases follow from the walks. A length that reaches past the start of the document runs out of lines and gives `TextPos{}`, so -100 in the example selects from the very start. The count is widened to `long long` before it is negated, which keeps the smallest `int` safe. If the starting line does not exist, the backward branch returns and selects nothing, just as the present loop does not run in that case. When `positionAfter` finds no position, the forward branch does nothing, which is also what the present loop does after its last line.

The anchor is `m_selectionStart`, the point that the present loop measures from. When something is already selected, a negative length drops the former extent and selects the characters before that start. `selectRange` goes through `setSelStart` first, which resets the selection, so this matters only for direct calls to `setSelLength`. The search command passes the size of the text it looked for, which is never negative, so it still takes the forward path.

A test should pin down the example with -4, with the caret at the front, and the two counts that meet the break. It should also cover a count past the document's start and one that stays on its line. A case whose starting line ends in blanks matters most: after a backward selection across a line, the text must be unchanged and the blanks still part of the selection. The existing cases for selecting everything and selecting to the start guard the forward walk.

@@ -2,6 +2,7 @@
 #include "document/text_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/line_store.h"
 #include "document/sections/section_tree.h"
@@ -24,6 +25,43 @@
 }
 
 int lengthOf(std::string_view s) { return static_cast<int>(s.size()); }
+
+// What a line break counts for in a selection's length: the CR LF between two lines.
+constexpr int kBreakLength = 2;
+
+// The position count characters after from, none when the document ends before it. A count that ends in a
+// line break or right behind it stays on the line before the break, up to kBreakLength columns past its end.
+std::optional<TextPos> positionAfter(const LineStore& lines, TextPos from, long long count)
+{
+    long long column = from.x + count;
+    for (int y = from.y; lines.hasLine(y); ++y) {
+        const long long lineEnd = lengthOf(lines.line(y)) + kBreakLength;
+        if (column <= lineEnd)
+            return TextPos{static_cast<int>(column), y};
+        column -= lineEnd;
+    }
+    return std::nullopt;
+}
+
+// The position count characters before from, whose line exists. A count that ends in a line break gives the
+// end of the line before the break; one past the start of the document gives the start.
+TextPos positionBefore(const LineStore& lines, TextPos from, long long count)
+{
+    if (count <= from.x)
+        return TextPos{std::min(from.x - static_cast<int>(count), lengthOf(lines.line(from.y))), from.y};
+    long long left = count - from.x;
+    for (int y = from.y - 1; y >= 0; --y) {
+        const int length = lengthOf(lines.line(y));
+        left -= kBreakLength;
+        if (left <= length)
+            return TextPos{length - static_cast<int>(std::max(left, 0LL)), y};
+        left -= length;
+    }
+    return TextPos{};
+}
+
+// Asks for the position to be scrolled into view when the transaction ends.
+void requestReveal(EditSession& session, TextPos p) { session.record().reveal = ChangeRecord::Reveal{p.x, p.y, 1}; }
 
 } // namespace
 
@@ -88,7 +126,7 @@
         // negative columns) and the next edit working on text the user does not see selected.
         resetSelection();
     }
-    m_session.record().reveal = ChangeRecord::Reveal{m_caret.x, m_caret.y, 1};
+    requestReveal(m_session, m_caret);
 }
 
 void TextCursor::appendLineForCaret(bool trimFirst)
@@ -415,23 +453,21 @@
 
 void TextCursor::setSelLength(int count)
 {
-    const LineStore* lines = &m_lines;
-    long long c = count;
-    int column = m_selectionStart.x;
-    int passed = 0;
-    for (int y = m_selectionStart.y; y >= 0 && y < lines->lineCount(); ++y) {
-        const long long n = lengthOf(lines->line(y));
-        const long long r = c + column - n - 2;
-        if (r <= 0) {
-            extendSelection(passed, true, false);
-            const long long target = n + r + 2;
-            extendSelection(static_cast<int>(std::clamp<long long>(target - m_caret.x, -(1LL << 30), 1LL << 30)), false,
-                            false);
+    const TextPos from = m_selectionStart;
+    if (count < 0) {
+        if (!m_lines.hasLine(from.y))
             return;
-        }
-        c = r;
-        column = 0;
-        ++passed;
+        // Selected at once rather than by moving the caret up: a caret that leaves its line trims the
+        // line's trailing blanks, which may be part of what is selected here.
+        Transaction bracket(m_session);
+        setSelection(positionBefore(m_lines, from, -static_cast<long long>(count)), from, true);
+        requestReveal(m_session, m_caret);
+        bracket.close();
+        return;
+    }
+    if (const std::optional<TextPos> target = positionAfter(m_lines, from, count)) {
+        extendSelection(target->y - from.y, true, false);
+        extendSelection(target->x - m_caret.x, false, false);
     }
 }
 
@@ -457,6 +493,7 @@
     setSelLength(o2 - o);
 }
 
+// Start is 1-based; a negative length selects the characters before it, with the caret at their front.
 void TextCursor::selectRange(int start, int length)
 {
     setSelStart(start - 1);
